Several phi(rho-z) checks in the absorption model tests rest on numerical integrations that exist only as remarks in comments, such as the 1.0201824 for Packwood-Brown or the f of the full Pouchou-Pichoir parabolas. A reader cannot repeat them, and a wrong hand parameter would go unnoticed. The tests should integrate those Gaussian and parabolic hand curves themselves, independently of the program's closed forms, and hold the results against the models. The full Pouchou-Pichoir model should also be checked under much stronger absorption than the reference case. Existing checks and tolerances must stay.

The tests compare the absorption models with numbers worked out by hand, and for the phi(rho-z) models the comments give the parameters of the curve. The Packwood-Brown test lists alpha 2370.97, beta 24125.86, gamma0 2.165692 and phi0 1.351561. It then says that the exact erfc and a numerical integration both give 1/f 1.0201824, while the assertion holds 1.0201916. The explanation for the gap is prose, and no assertion supports it.

The same holds for the full Pouchou-Pichoir model. Its comment says that integrating the parabolas numerically gives f 0.9791993, and the sample version says that the parabolas are integrated numerically. The test only compares the model's result with a literal. If the depths or phi0 in a comment were mistyped, the test would still pass and the derivation would mislead the next reader.

The cause is that the file has no way to integrate a curve. The only mathematical helper at the top is Erfcx, which gives the exact exp(x^2) erfc(x). I therefore want a small reference integrator next to it, used wherever the comments already provide enough parameters to draw the curve.

I choose Simpson's rule over a second closed form. A closed form in the test would repeat the algebra that the models probably use, so a shared mistake could pass. Simpson's rule needs only the curve itself, as the header of the phi(rho-z) models defines it. In 4000 steps up to 8 / alpha, the cut-off tail is of order exp(-64), and the step is fine enough for the fast surface term of Packwood-Brown, whose beta is about ten times alpha.

The parabolic curve needs more care, because its curvature jumps at Rc. A single Simpson pass across that point would lose accuracy, so I integrate the two branches separately and add them. Both curve types offer the same Emitted(chi), so one InverseF template divides the area at chi 0 by the emitted integral.

The reference itself also needs a check, or it only moves the trust elsewhere. For the Gaussian curve I compare Simpson's rule with the exact integral written with Erfcx, at chi 0, at the copper chi and at 2000 cm2/g. For the parabolas I check that the curve starts at phi(0) 1.518687, that the two branches meet at Rc, and that the area is 7.61559e-4.

The Packwood-Brown curve is the first worked example. With the present lines, the test sees only the model's 1.0201916 and the area 7.761310e-4. With the new lines, the integrated curve has to give 1.0201824 within 2e-6, and by my arithmetic its area is about 7.7637e-4. The model's area is therefore about 0.03 % low, so I allow 5e-4 relative on the area and 2e-5 on 1/f. These wider limits apply only to the new comparisons, and the existing 2e-6 limits stay as they are.

PROZA in copper is the second example. At its overvoltage x is 1.111279, where the rational erfc is very accurate, so the integral must agree closely: 1/f within 3e-6 and the area within 1e-5 relative. The comment above that test also says that reading the fit as beta / alpha would leave the area 9.4 % short. Halving beta to 2810.195 in the curve gives about 0.9057 of F by hand, so that remark can become an assertion with a tolerance of 1e-3.

For the 50:50 copper-aluminium sample, the PROZA comment gives alpha, gamma0, phi0 and N but not beta. I take beta from ProzaHalfBetaOverAlpha at N 0.592109, which is the program's own fit, and integrate the result. This is not fully independent, but the integral then confirms that the listed parameters lead to the area 6.977762e-4 and to 1/f 1.0205824.

The full Pouchou-Pichoir sample comment gives only Rx, Rm and Rc. Together with phi(0), these are enough, because the value at the surface and the equal heights and slopes at Rc determine A1, A2 and B. I solve those three conditions in a small helper and test it on the copper curve, whose coefficients are known. For the sample, the depths are rounded to four or five digits, so I allow 1e-4 relative on the area and 5e-6 on 1/f.

With an integrator at hand, I can also check the full model beyond one chi. Its surface ionisation, area and depths belong to the target and the beam, and absorption enters only through chi, so raising the coefficient should leave the copper curve unchanged. I set the mass absorption coefficient to 262 and 524 cm2/g, five and ten times the reference value. I stay away from weaker absorption here, because the closed form is probably a difference of large terms there.

ZAFPap2 gets a similar extension at a tenth of the copper chi, at that chi and at ten times it. The test comment says that it uses the midpoint rule in 40 steps a branch. I estimate the error of that rule on the outer branch at about 1.4e-4 of the area at the strongest chi, so the existing tolerance of 2e-4 still suffices.

Two smaller places complete this. The error function test stops at x 2, while the Packwood-Brown case depends on x near 5, where the comment speaks of 0.7 %. I add a bound of 1 % at 5. In the PROZA refit test, the area is computed through ZAFErrorFunction, so I add the integral of the refitted curve and compare it with that area to 1e-5.

The constants take some care. The copper chi is the 81.519986 already used in the ZAFPap2 test, and the sample's chi is 79.34197, since its mean coefficient is 51.0 cm2/g. The only new header is the standard one for pi. The simplified Pouchou-Pichoir model keeps its literal, because its comment does not give the coefficients of the two exponentials.

@@ -2,9 +2,12 @@
 // published formulas, with their switch points and limits. The reference
 // case is Cu Ka in pure Cu at 20 kV and 40 degrees: Ec 8.979 keV,
 // U0 2.2274, mu/rho 52.4 cm2/g (Heinrich 1987), chi 81.520 cm2/g.
+// Where the hand calculation gives the parameters of a phi(rho-z) curve, the
+// curve is also integrated here, without the closed forms of the models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "physics/zaf_absorption.h"
 #include "physics/zaf_atomic_number.h"
@@ -18,6 +21,85 @@
 
 // exp(x^2) erfc(x), exactly
 double Erfcx(double x) { return std::exp(x * x) * std::erfc(x); }
+
+// chi of Cu Ka at 40 degrees, cm2/g: in Cu, and in Cu-Al 50:50 (51.0 cm2/g)
+constexpr double kChiCopper = 81.519986;
+constexpr double kChiBinary = 79.34197;
+
+// The integral of fn from `from` to `to` by Simpson's rule.
+template <class Fn>
+double Simpson(Fn fn, double from, double to) {
+  constexpr int kSteps = 4000;
+  const double h = (to - from) / kSteps;
+  double sum = fn(from) + fn(to);
+  for (int n = 1; n < kSteps; ++n) sum += fn(from + n * h) * (n % 2 == 1 ? 4.0 : 2.0);
+  return sum * h / 3.0;
+}
+
+// The Gaussian phi(rho-z) curve of Packwood and Brown.
+struct GaussianCurve {
+  double alpha, beta, gamma0, phi0;
+
+  double Phi(double z) const {
+    return std::exp(-alpha * alpha * z * z) * (gamma0 - (gamma0 - phi0) * std::exp(-beta * z));
+  }
+  // The intensity left after absorption; the area under the curve at chi 0.
+  double Emitted(double chi) const {
+    return Simpson([&](double z) { return Phi(z) * std::exp(-chi * z); }, 0.0, 8.0 / alpha);
+  }
+};
+
+// The two parabolas of the full Pouchou-Pichoir model, which meet at rc.
+struct ParabolicCurve {
+  double rc, rm, rx, a1, a2, b;
+
+  double Inner(double z) const { return a1 * (z - rm) * (z - rm) + b; }
+  double Outer(double z) const { return a2 * (z - rx) * (z - rx); }
+  // Each branch by itself: the curvature jumps at rc.
+  double Emitted(double chi) const {
+    return Simpson([&](double z) { return Inner(z) * std::exp(-chi * z); }, 0.0, rc) +
+           Simpson([&](double z) { return Outer(z) * std::exp(-chi * z); }, rc, rx);
+  }
+};
+
+// The parabolas of these depths that start at phi0 and meet at rc with the
+// same height and slope.
+ParabolicCurve ParabolasThrough(double phi0, double rc, double rm, double rx) {
+  const double a1 = phi0 / (rm * rc - (rc - rm) * rx);
+  return {rc, rm, rx, a1, a1 * (rc - rm) / (rc - rx), phi0 - a1 * rm * rm};
+}
+
+// 1 / f(chi) of a curve, generated over emitted intensity.
+template <class Curve>
+double InverseF(const Curve& curve, double chi) {
+  return curve.Emitted(0.0) / curve.Emitted(chi);
+}
+
+// The full Pouchou-Pichoir curve of Cu Ka in Cu at 20 kV.
+constexpr ParabolicCurve kCopperPap{1.1955730e-4, 8.371038e-5, 9.9703995e-4,
+                                    -59017974.0,  2411002.2,   1.9322516};
+
+TEST(ReferenceCurves, SimpsonHoldsTheExactIntegralOfTheGaussianCurve) {
+  const GaussianCurve c{2370.97, 24125.86, 2.165692, 1.351561};
+  for (const double chi : {0.0, kChiCopper, 2000.0}) {
+    const double exact = std::sqrt(std::numbers::pi) / (2.0 * c.alpha) *
+                         (c.gamma0 * Erfcx(chi / (2.0 * c.alpha)) -
+                          (c.gamma0 - c.phi0) * Erfcx((c.beta + chi) / (2.0 * c.alpha)));
+    EXPECT_NEAR(c.Emitted(chi), exact, exact * 1e-9) << "chi " << chi;
+  }
+}
+
+TEST(ReferenceCurves, ParabolasStartAtPhi0MeetAtRcAndHoldTheArea) {
+  const ParabolicCurve& c = kCopperPap;
+  EXPECT_NEAR(c.Inner(0.0), 1.518687, 2e-6);
+  EXPECT_NEAR(c.Inner(c.rc), c.Outer(c.rc), 1e-5);
+  EXPECT_NEAR(c.Emitted(0.0), 7.61559e-4, 7.61559e-4 * 2e-6);
+  // phi0 and the three depths alone give the same coefficients
+  const ParabolicCurve through = ParabolasThrough(1.518687, c.rc, c.rm, c.rx);
+  EXPECT_NEAR(through.a1 / c.a1, 1.0, 1e-5);
+  EXPECT_NEAR(through.a2 / c.a2, 1.0, 1e-5);
+  EXPECT_NEAR(through.b / c.b, 1.0, 1e-5);
+}
 
 class CopperKa : public ::testing::Test {
  protected:
@@ -56,11 +138,16 @@
 
 TEST_F(CopperKa, PackwoodBrownAsArmstrongHasTheHandParameters) {
   // alpha 2370.97, beta 24125.86, gamma0 2.165692, phi0 (Love-Scott) 1.351561;
-  // area and 1/f with the rational erfc of the model. (With the exact erfc,
-  // and by integrating the curve numerically, 1/f is 1.0201824: the
-  // approximation errs by 0.7 % at beta / 2 alpha = 5.)
+  // area and 1/f with the rational erfc of the model
   const double inverseF = PureAbsorption({1, 2, 2, 4, 4, 9, 1, 0});
   EXPECT_NEAR(inverseF, 1.0201916, 2e-6);
+  // With the exact erfc, and by integrating the curve, 1/f is 1.0201824:
+  // the approximation errs by 0.7 % at beta / 2 alpha = 5, which leaves the
+  // model's area 0.03 % below the curve's.
+  const GaussianCurve curve{2370.97, 24125.86, 2.165692, 1.351561};
+  EXPECT_NEAR(InverseF(curve, kChiCopper), 1.0201824, 2e-6);
+  EXPECT_NEAR(inverseF, InverseF(curve, kChiCopper), 2e-5);
+  EXPECT_NEAR(e.Work.PhiRhoZAreas[1], curve.Emitted(0.0), 7.761310e-4 * 5e-4);
   EXPECT_NEAR(e.Work.PhiRhoZAreas[1], 7.761310e-4, 7.761310e-4 * 2e-6);
 }
 
@@ -69,8 +156,23 @@
   // F 7.61559e-4 g/cm2, phi0 1.518687. Integrating the two parabolas
   // (Rx 9.9704e-4, Rm 8.371e-5, Rc 1.1956e-4) and the two exponentials
   // numerically gives f 0.9791993 and 0.9774851.
-  EXPECT_NEAR(PureAbsorption({3, 3, 4, 5, 7, 12, 1, 0}), 1.0212426, 2e-6);
+  const double full = PureAbsorption({3, 3, 4, 5, 7, 12, 1, 0});
+  EXPECT_NEAR(full, 1.0212426, 2e-6);
+  EXPECT_NEAR(full, InverseF(kCopperPap, kChiCopper), 3e-6);
   EXPECT_NEAR(PureAbsorption({3, 3, 4, 5, 7, 13, 1, 0}), 1.0230335, 2e-6);
+}
+
+// The curve belongs to the target and the beam, not to the absorption: five
+// and ten times the coefficient of Cu Ka in Cu leave the same parabolas.
+TEST_F(CopperKa, PouchouPichoirFullFollowsItsCurveUnderStrongAbsorption) {
+  for (const float mac : {262.0f, 524.0f}) {
+    e.Models = {3, 3, 4, 5, 7, kAbsorptionPapFull, 1, 0};
+    test::PureElement(e, test::Emitters()[0], 20.0f);
+    e.ZAFState.MACs(1, 1) = mac;
+    ZAFModelPass(e, kPureMode);
+    const double inverseF = InverseF(kCopperPap, kChiCopper * mac / 52.4);
+    EXPECT_NEAR(e.ZAFState.PureAbsorptionFactors[1], inverseF, inverseF * 1e-5) << "MAC " << mac;
+  }
 }
 
 // Their area holds only with their own R and S: under another stopping
@@ -105,7 +207,14 @@
 // 7.621148e-4 (F within 0.07 %) and 1 / f 1.0199753. Reading the fit as
 // beta / alpha instead would leave the area 9.4 % short of F.
 TEST_F(CopperKa, ProzaBetaIsTwiceAlphaTimesTheFitAndTheCurveHoldsTheArea) {
-  EXPECT_NEAR(PureAbsorption({3, 3, 4, 5, 7, 15, 1, 0}), 1.0199753, 2e-6);
+  const double inverseF = PureAbsorption({3, 3, 4, 5, 7, 15, 1, 0});
+  EXPECT_NEAR(inverseF, 1.0199753, 2e-6);
+  const GaussianCurve curve{2528.795, 5620.39, 2.610118, 1.518688};
+  EXPECT_NEAR(inverseF, InverseF(curve, kChiCopper), 3e-6);
+  EXPECT_NEAR(e.Work.PhiRhoZAreas[1], curve.Emitted(0.0), 7.621148e-4 * 1e-5);
+  // the other reading of the fit, beta = alpha x
+  const GaussianCurve halved{2528.795, 5620.39 / 2.0, 2.610118, 1.518688};
+  EXPECT_NEAR(halved.Emitted(0.0) / 7.61559e-4, 1.0 - 0.094, 1e-3);
   EXPECT_NEAR(e.Work.PhiRhoZAreas[1], 7.621148e-4, 7.621148e-4 * 1e-5);
 }
 
@@ -156,7 +265,12 @@
   // 0.4690825, eta 0.2300510; Pouchou-Pichoir R 0.9247286 and S 941.8809
   // give F 6.976457e-4; alpha 2429.552 (harmonic mean of the mean depths),
   // gamma0 2.668787 at the mass-weighted Z 21, phi0 1.391620, N 0.592109;
-  // the area 6.977762e-4 and 1 / f 1.0205824.
+  // the area 6.977762e-4 and 1 / f 1.0205824, as the curve integrated gives.
+  const double alpha = 2429.552;
+  const GaussianCurve curve{alpha, 2.0 * alpha * ProzaHalfBetaOverAlpha(0.592109), 2.668787,
+                            1.391620};
+  EXPECT_NEAR(curve.Emitted(0.0), 6.977762e-4, 6.977762e-4 * 1e-5);
+  EXPECT_NEAR(InverseF(curve, kChiBinary), 1.0205824, 2e-6);
   for (const ZAFSelections& models :
        {ZAFSelections{3, 3, 4, 5, 7, 15, 1, 0}, ZAFSelections{3, 3, 4, 6, 0, 15, 1, 0}}) {
     double area = 0;
@@ -200,9 +314,14 @@
 
 TEST(SampleAbsorption, PouchouPichoirFullTakesBothMeanZ) {
   // range from the mass-weighted Z 21 and the log-weighted Z 19.416: Rx
-  // 9.7333e-4, Rm 9.143e-5, Rc 1.3552e-4 g/cm2; the parabolas integrated
-  // numerically
-  EXPECT_NEAR(BinarySampleAbsorption({3, 3, 4, 5, 7, 12, 1, 0}), 1.0203500, 2e-6);
+  // 9.7333e-4, Rm 9.143e-5, Rc 1.3552e-4 g/cm2
+  const double inverseF = BinarySampleAbsorption({3, 3, 4, 5, 7, 12, 1, 0});
+  EXPECT_NEAR(inverseF, 1.0203500, 2e-6);
+  // the parabolas of these depths from phi0 1.391620, integrated: their area
+  // is F 6.97646e-4 g/cm2 within the rounding of the depths
+  const ParabolicCurve curve = ParabolasThrough(1.391620, 1.3552e-4, 9.143e-5, 9.7333e-4);
+  EXPECT_NEAR(curve.Emitted(0.0), 6.97646e-4, 6.97646e-4 * 1e-4);
+  EXPECT_NEAR(inverseF, InverseF(curve, kChiBinary), 5e-6);
 }
 
 TEST(PouchouPichoirSimplified, IsContinuousWhereItsTwoExponentsMeet) {
@@ -229,6 +348,8 @@
   EXPECT_NEAR(ZAFErrorFunction(0.5f), Erfcx(0.5), 1e-6);
   EXPECT_NEAR(ZAFErrorFunction(1.0f), Erfcx(1.0), 1e-6);
   EXPECT_NEAR(ZAFErrorFunction(2.0f), Erfcx(2.0), 1e-5);
+  // exp(x^2) magnifies the error: below 1 % at the x of Packwood-Brown
+  EXPECT_NEAR(ZAFErrorFunction(5.0f) / Erfcx(5.0), 1.0, 0.01);
 }
 
 TEST(PackwoodBrownGamma0, TendsToHalfPiAtOneOvervoltage) {
@@ -303,6 +424,9 @@
   const double n = ZAFErrorFunction(static_cast<float>(g.beta / (2.0 * g.alpha)));
   const double area = halfRootPi * (3.0 - (3.0 - phi0) * n) / g.alpha;
   EXPECT_NEAR(area, f, f * 2e-3);
+  // so does the curve itself, integrated without the error function
+  const GaussianCurve curve{g.alpha, g.beta, 3.0, phi0};
+  EXPECT_NEAR(curve.Emitted(0.0), area, area * 1e-5);
 }
 
 TEST(Phi0Equations, OfCopperKaAt20kV) {
@@ -330,6 +454,18 @@
   EXPECT_NEAR(f, 0.9791993, 2e-4);
 }
 
+TEST(ZAFPap2, HoldsTheIntegratedCurveFromWeakToStrongAbsorption) {
+  // a tenth of the chi of Cu Ka in Cu, that chi and ten times it
+  const ParabolicCurve& c = kCopperPap;
+  for (const double chi : {0.1 * kChiCopper, kChiCopper, 10.0 * kChiCopper}) {
+    const float f = ZAFPap2(static_cast<float>(c.rc), static_cast<float>(c.rm),
+                            static_cast<float>(c.rx), static_cast<float>(c.a1),
+                            static_cast<float>(c.a2), static_cast<float>(c.b),
+                            static_cast<float>(chi));
+    EXPECT_NEAR(f, c.Emitted(chi) / c.Emitted(0.0), 2e-4) << "chi " << chi;
+  }
+}
+
 TEST(ZAFGetContinuumAbsorption, UsesTheEmittedLinesEnergy) {
   ZAFEngine e;
   test::PureElementBesideAbsentOxygen(e, test::Emitters()[0], 20.0f);
